On the ten-year holiday page, a reply to any one of the thirteen holiday blocks reloads the whole page from the logic form. Text typed into another year but not yet stored is lost, and so is a changed enable tick or a rule being typed in the open holiday-code dialog. Each reply should refresh just what its block carries: a year block that year's group, the range block the enable tick with its button and the first and last year, and the two holiday-code blocks the open dialog. Replies of the wrong length must still change nothing, and LoadSettings must still load everything.

The weakness is in how ShowRegisterReply uses IsHolidayBlock. That function knows which of the thirteen blocks has arrived, because it compares the start address and even finds the year index k in its loop. It then reduces all of this to a bool. ShowRegisterReply can only choose between doing nothing and calling LoadSettings, and LoadSettings writes the whole page.

LoadSettings puts the button into the state kept in HoliSetButtonEnabled. It then passes the enable tick, every pair of TextFields and the open dialog to TouPage::LoadHolidayPage. All of these values come from the logic form, so anything the user has typed since the last store is replaced by the form's older value. The page's blocks are read one after another, so a user who starts typing as soon as the first year appears can lose that text up to twelve times.

Take an example. The form holds "01-01 1" for the first entry of the first year, and the user has typed "05-01 2" there without storing it. A correct reply for year index 4 arrives. At present IsHolidayBlock returns true, LoadSettings runs, and the first entry of the first year shows "01-01 1" again, although the reply says nothing about that year. With the new code the reply is recognised as a year block with Slot 4. Only the 30 entries, the year and the holiday count of index 4 are written, and "05-01 2" stays.

The remedy is to keep the information that the block lookup already has. I replace the bool with a small result that names the part of the page and, for a year block, its slot. The comparisons themselves stay the same: 0x4100 with 3 words, 0xFB00 with 100, 0xFB64 with 50, and the ten year blocks with the start from TouBlocks::RunBlock and the length from TouBlocks::RunReadCount. A reply at 0x4100 with 4 words still matches nothing, and a year block of the wrong length still ends the search without a match.

I map 0x4100 to the enable word and the first and last year, since its three words fit exactly those three values. The blocks at 0xFB00 and 0xFB64 are adjacent, because 0xFB00 plus 100 is 0xFB64. I take them to be the holiday-code table, since the form's holiday write consists of a header, ten year blocks and two table writes, followed by thirteen reads. The decoder in the form should still be checked against this mapping.

One detail needs the same check. The blocks with an even k are read one register longer than the others, and that extra register could belong to the next year. I assume the decoder fills only slot k from such a reply. If it also filled a field of slot k + 1, the neighbouring group would show that value only after its own reply, which is probably part of the same round of reads.

For the year part I need a subset of the fields. I could calculate positions in the list that TextFields returns, but that would tie this page to the order in which TouPage::HolidayTextFields builds its list. I could also pair the controls with the strings of the settings directly, but then a second table would sit beside TextFields, and the two could drift apart. Instead I take the full list and keep only the pairs whose QLineEdit belongs to the part. Loading and storing therefore still rely on one table.

The filter compares at most 32 controls with the 322 pairs of the page, which is about ten thousand pointer comparisons per reply. That is negligible, and it is likely cheaper than calling setText on every text box as happens now. std::erase_if on a vector needs C++20, which the file already uses through its designated initializers.

The range reply restores the button's stored state first and then loads the tick, in the same order as LoadSettings. The order matters because the toggled signal may run CheckHoliSetEnableClick during the load, which then sets the button from the new tick. So that the order is written only once, LoadSettings and the range reply share one helper. The range reply passes nullptr as the dialog, which LoadHolidayPage accepts for a dialog that is not open.

The code blocks are the awkward case. The shared call that reloads the dialog is LoadHolidayPage, and it also shows the enable tick. Passing the form's flag would undo a tick that the user has just changed. I therefore copy the form's flag, let StoreFlag bring the copy to the state of the check box, and pass the copy with an empty field list. The tick is shown as it already stands, the form's own flag is not touched, and only the dialog is reloaded. When no dialog is open, these two replies have nothing to refresh.

I considered a simpler rule that would skip the reload while any control differs from the form. It would protect typed text, but it would also hide new values of all the other years as long as one box is changed. Skipping only the focused control is also too weak, because the user may have filled in several boxes before moving on. Tying each reply to its own part avoids both problems and needs no record of which controls were modified.

A reply still replaces unsaved text in its own part, as it does today. That is intended, because the block carries new values for exactly those controls. The words themselves are still not decoded on the page, so the form must have taken in the reply before the page shows it. A page that is created later still loads everything, because its constructor ends with LoadSettings.

The class declaration cannot gain members without a change to its header, so the helpers live in the unnamed namespace. This works because the controls, HolidayCodeDialog and Form() are public. TextFields is private, so the member functions call it and pass the result on. ShowRegisterReply keeps its signature, and the window calls it as before.

A test should type into one year, change the form's strings for that year and for another, and send the other year's reply. The second year must show its new strings, and the first must keep the typed text. Further cases are a changed tick that survives a year reply and a code reply, a range reply that leaves the year groups alone, and a code reply that reloads an open dialog. Replies with one word too few or too many must leave every control as it was, and a direct LoadSettings must still refresh all of them.

@@ -2,8 +2,9 @@
  * Builds ten year groups of edits and moves their text to and from the logic form's
  * TouHolidaySettings. TextFields ties the edits to their strings, and LoadSettings and
  * StoreSettings both pass on that one table, so the two directions stay in step. A register reply
- * leads to a reload only when it is one whole holiday block. The holiday-code dialog shares the
- * page's load and store calls through HolidayCodeDialog.
+ * that is one whole holiday block reloads the part of the page which that block holds (the range,
+ * one year or the holiday codes), so text typed into the other parts stays. The holiday-code dialog
+ * shares the page's load and store calls through HolidayCodeDialog.
  */
 #include "frmOmb850_TenYearHoliday.h"
 
@@ -21,25 +22,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace Layout = DeviceSettingsLayout;
 
 namespace {
 
 const char* const Ordinals[10] = { "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th" };
 
+// The part of the page a block holds: the enable tick with the first and last year, one year slot,
+// or the rules of the holiday-code dialog.
+enum class TTenYearPart { None, Range, Year, Codes };
+
+struct TTenYearBlock {
+    TTenYearPart Part = TTenYearPart::None;
+    int Slot = 0; // the year slot (0-based) of a Year block
+};
+
 // The page's thirteen blocks with their exact counts (the even year blocks one register longer).
-bool IsHolidayBlock(std::uint16_t start, qsizetype count)
+TTenYearBlock TenYearBlockOf(std::uint16_t start, qsizetype count)
 {
     // Start and length must both match, so a reply that starts at a holiday address but is shorter
-    // or longer does not reload the page.
-    if ((start == 0x4100 && count == 3) || (start == 0xFB00 && count == 100) || (start == 0xFB64 && count == 50))
-        return true;
+    // or longer does not reload anything.
+    if (start == 0x4100 && count == 3)
+        return { TTenYearPart::Range, 0 };
+    if ((start == 0xFB00 && count == 100) || (start == 0xFB64 && count == 50))
+        return { TTenYearPart::Codes, 0 };
     // Once the start fits one of the ten year blocks, the length alone decides, since no later
     // block can have the same start.
     for (int k = 0; k < 10; ++k)
-        if (start == TouBlocks::RunBlock(0x4103, TouBlocks::HolidayYearWordCount, k))
-            return count == TouBlocks::RunReadCount(k, TouBlocks::HolidayYearWordCount);
-    return false;
+        if (start == TouBlocks::RunBlock(0x4103, TouBlocks::HolidayYearWordCount, k)) {
+            if (count == TouBlocks::RunReadCount(k, TouBlocks::HolidayYearWordCount))
+                return { TTenYearPart::Year, k };
+            return {};
+        }
+    return {};
+}
+
+// The fields of `all` that belong to one of `edits`, in the order of `all`.
+TouPage::TTextFields FieldsOfEdits(TouPage::TTextFields all, const std::vector<QLineEdit*>& edits)
+{
+    std::erase_if(all, [&edits](const auto& field) {
+        return std::find(edits.begin(), edits.end(), field.first) == edits.end();
+    });
+    return all;
+}
+
+// The enable tick and its button, the given fields and the dialog (nullptr: none) from the form.
+void LoadTickAndFields(
+    TFrameOmb850_TenYearHoliday& page, const TouPage::TTextFields& fields, TFormTOUHolidayCodeDefination* dialog)
+{
+    const TFormOmbrel850Form& f = page.Form();
+    // The button's enabled state is kept in the form apart from the tick, so a page built later
+    // gets it back as it was stored. It goes first: a tick that changes sets the button anew.
+    page.ButtonHolidaySetting->setEnabled(f.HoliSetButtonEnabled);
+    TouPage::LoadHolidayPage(page.CheckHoliSetEnable, f.TouHolidaySettings.HoliSetEnable, fields, dialog);
+}
+
+// The rules of the holiday-code dialog while it is open; the page's own controls stay as they are.
+void LoadOpenCodeDialog(TFrameOmb850_TenYearHoliday& page)
+{
+    if (!page.HolidayCodeDialog)
+        return;
+    // The shared load shows the enable tick too, so it gets a copy that follows the check box.
+    TFlagWord shown = page.Form().TouHolidaySettings.HoliSetEnable;
+    StoreFlag(page.CheckHoliSetEnable, shown);
+    TouPage::LoadHolidayPage(page.CheckHoliSetEnable, shown, {}, page.HolidayCodeDialog);
 }
 
 } // namespace
@@ -94,18 +143,14 @@
 std::vector<std::pair<QLineEdit*, QString*>> TFrameOmb850_TenYearHoliday::TextFields()
 {
     // The pairs point straight at strings inside the form's settings. They are built anew for each
-    // load or store and are not kept.
+    // load or store and are not kept. A reply's partial load picks its pairs from this table too.
     return TouPage::HolidayTextFields(Form().TouHolidaySettings, EditHolidayStartYear, EditHolidayEndYear,
         EditYearSettings, EditHolidayNum, EditHiliday);
 }
 
 void TFrameOmb850_TenYearHoliday::LoadSettings()
 {
-    const TFormOmbrel850Form& f = Form();
-    // The button's enabled state is kept in the form apart from the tick, so a page built later
-    // gets it back as it was stored.
-    ButtonHolidaySetting->setEnabled(f.HoliSetButtonEnabled);
-    TouPage::LoadHolidayPage(CheckHoliSetEnable, f.TouHolidaySettings.HoliSetEnable, TextFields(), HolidayCodeDialog);
+    LoadTickAndFields(*this, TextFields(), HolidayCodeDialog);
 }
 
 void TFrameOmb850_TenYearHoliday::StoreSettings()
@@ -118,9 +163,27 @@
 void TFrameOmb850_TenYearHoliday::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
 {
     // The words are not decoded here. The reload reads the form, so the form must already have
-    // taken in this reply for the new values to show.
-    if (IsHolidayBlock(start, words.size()))
-        LoadSettings();
+    // taken in this reply for the new values to show. Only the block's own part is reloaded: the
+    // other parts may hold text the user has not stored yet.
+    const TTenYearBlock block = TenYearBlockOf(start, words.size());
+    switch (block.Part) {
+    case TTenYearPart::None:
+        break;
+    case TTenYearPart::Range:
+        LoadTickAndFields(*this, FieldsOfEdits(TextFields(), { EditHolidayStartYear, EditHolidayEndYear }), nullptr);
+        break;
+    case TTenYearPart::Year: {
+        const auto slot = static_cast<std::size_t>(block.Slot);
+        std::vector<QLineEdit*> edits(EditHiliday[slot].begin(), EditHiliday[slot].end());
+        edits.push_back(EditYearSettings[slot]);
+        edits.push_back(EditHolidayNum[slot]);
+        TouPage::LoadFields(FieldsOfEdits(TextFields(), edits));
+        break;
+    }
+    case TTenYearPart::Codes:
+        LoadOpenCodeDialog(*this);
+        break;
+    }
 }
 
 void TFrameOmb850_TenYearHoliday::UpdatePageEnabling(bool running)
@@ -136,7 +199,8 @@
 void TFrameOmb850_TenYearHoliday::ButtonHolidaySettingClick()
 {
     // HolidayCodeDialog is a QPointer and turns null by itself when the dialog is destroyed, so
-    // the page does not keep a dangling pointer for its later loads and stores.
+    // the page does not keep a dangling pointer for its later loads and stores. While the dialog is
+    // open, a reply reloads it only when the reply is one of the holiday-code blocks.
     TouPage::ShowHolidayCodeDialog<TFormOmb850_TOUHolidayCodeDefination>(
         *this, Form().HolidayCodes, HolidayCodeDialog, [this](TFormOmb850_TOUHolidayCodeDefination& dialog) {
             // Generate follows this page's Update Device (the dialog's own Generate button shares its name).
